The input clock tests leave several situations unchecked. In the table of inputs with varied handling delays, the shortest delay always belongs to the first input, so the times given before a quicker input arrives are barely tested. A quicker input near the stamp wrap or after a long pause is not tested, nor are two devices' events on either side of the wrap. The reset test only moves to a clock that reads less, where an offset kept by mistake would go unnoticed. Please cover these cases, so that a regression in the offset or the wrap count fails a test.

InputClock keeps a single piece of knowledge, the smallest difference seen so far between an input's handling and its stamp. The interesting moments are therefore those where this minimum changes, where it meets the 32-bit wrap, and where it has to be forgotten. The tests should spend most of their cases there, and at present they mostly do not.

The table for inputsKeepTheirOwnIntervalsWhateverTheHandlingDelay shows this most clearly. Its delay lists are {1, 5, 3, 4, 2}, {8, 8, 8, 8}, {0, 6, 2, 9, 1} and {2, 7, 3}, and each one opens with its shortest delay. The body looks up the index of the quickest input as from and checks exact times from that index onwards. With these rows from is 0 every time, so the part of the test written for a later quickest input never does anything.

Adding rows alone would not be enough. For an input before from, the body only checks that the mapped time is not later than handled. Take a first stamp of 123456, gaps {0, 700, 1200, 950} and delays {45, 60, 50, 3}. Here from is 3, so the first three inputs get only that loose check. The second input has a monotonic time of 5124.406 and is handled at 5124.466. A map that simply returned handled would pass there, although the right answer is 5124.451, the input's own time plus the 45 ms seen so far.

The header's description gives a stronger expectation that holds for every input: its own time plus the shortest delay up to and including that input. I can keep quickest as a running minimum and compare each mapped time inside the first loop. From the quickest input onwards the running minimum equals the overall minimum, so the present exact check is still made with the same 1e-6 tolerance. The upper bound against handled stays as well. The mapped vector, the from index and the second loop then have no purpose, and the test becomes shorter while checking more.

I considered keeping both loops and adding a separate check for the early inputs. That would state the same rule twice, with two stamp counters that have to stay in step. One loop with one rule is easier to read when a row fails, and the message still names the input number. The comment above the table has to describe the new rule, since it currently promises something only after the quickest input has been seen.

The new rows cover four shapes: the quickest input last, delays that improve in several steps, the quickest input just after the wrap, and improvements on both sides of the wrap. In the third shape the first stamp is UINT32_MAX - 500, and the third input lies 600 ms later, so its 32-bit stamp is 99. It is handled after 2 ms where the earlier ones took 30 and 35. This matters because a quicker input makes the difference slightly smaller than the known offset plus whole wraps. A wrap count that rounded down instead of to the nearest would probably go wrong at that point.

The long pause test has a similar limit. Its first input is handled after 2 ms and the later one after 9 ms, so the offset never improves across a pause. I can let the same pause pass once more and then handle an input after 1 ms, which has to map to its own time plus 1 ms. That input maps to its handling time, which a careless implementation could also return, so another input 500 ms later with a 6 ms delay has to land exactly 0.5 s after it. Reusing pauseMs gives this to each row of that table without any new data.

The test for an earlier stamp uses 50000, 50300 and 50290, all far from the wrap. The harder case has the later event just past the wrap and the earlier one just before it. With a later stamp of UINT32_MAX + 4, the two 32-bit values are 3 and 4294967289, so the event that happened earlier carries by far the larger number. The expected result is still a 10 ms difference. Expressing the test relative to laterStamp lets the present values remain as one row, next to this one and a row where the later stamp is exactly 0.

The reset test has a subtler weakness. It moves to a clock that reads far less, so the new difference is smaller than the old one. Because map keeps the smallest difference, the new one would win even if reset did nothing, and the test would probably still pass. The opposite direction is the one that shows whether the offset is really forgotten.

For that I map stamp 1000 at 7.5, which gives an offset of 6.5, then reset and map stamp 2000 at 5002.25. The correct answer is 5002.25. If the old offset survived, 6.5 would remain the minimum and the answer would be 8.5. A second input at stamp 2600, handled 0.1 s late, then has to map to 5002.85, which shows that the new offset is in use. I prefer a slot of its own for this, so that a failure names the direction that broke.

The expectations follow from the header's contract, namely the smallest difference seen and a result never later than handled. The implementation of map still has to be checked against the new rows by running the test. Doubles are precise enough here: even after two pauses of 120 days the values stay in the tens of millions of seconds, where the spacing is a few nanoseconds, well under the 1e-6 tolerance. As for includes, std::min needs the algorithm header, which the present std::min_element and std::find already called for, and the vector header goes together with mapped.

@@ -1,8 +1,8 @@
 // Input times: the window system's stamps of the inputs mapped onto the monotonic clock.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "base/input_clock.h"
 
@@ -16,9 +16,10 @@
 class TestInputClock : public QObject {
     Q_OBJECT
 private slots:
-    // Each input is handled some milliseconds after its stamp. Once the quickest of them has
-    // been seen, every input maps to its own time plus that shortest delay, so the times
-    // between inputs are the times between their stamps, whatever each handler's delay.
+    // Each input is handled some milliseconds after its stamp. It maps to its own time plus
+    // the shortest delay up to and including its own. Once the quickest input has been seen,
+    // the times between inputs are therefore the times between their stamps, whatever each
+    // handler's delay.
     void inputsKeepTheirOwnIntervalsWhateverTheHandlingDelay_data() {
         QTest::addColumn<qint64>("firstStamp");
         QTest::addColumn<QList<int>>("gaps");    // ms between successive stamps
@@ -28,6 +29,14 @@
         QTest::newRow("all equally late") << qint64(10) << QList<int>{0, 500, 500, 500} << QList<int>{8, 8, 8, 8};
         QTest::newRow("across the wrap") << qint64(UINT32_MAX - 900) << QList<int>{0, 400, 400, 400, 400}
                                          << QList<int>{0, 6, 2, 9, 1};
+        QTest::newRow("quickest last") << qint64(123456) << QList<int>{0, 700, 1200, 950}
+                                       << QList<int>{45, 60, 50, 3};
+        QTest::newRow("quicker step by step") << qint64(2000) << QList<int>{0, 300, 300, 300, 300, 300}
+                                              << QList<int>{40, 55, 12, 20, 4, 9};
+        QTest::newRow("quickest right after the wrap") << qint64(UINT32_MAX - 500) << QList<int>{0, 400, 200, 300}
+                                                       << QList<int>{30, 35, 2, 8};
+        QTest::newRow("quicker on both sides of the wrap") << qint64(UINT32_MAX - 500) << QList<int>{0, 400, 200, 300}
+                                                           << QList<int>{30, 12, 18, 2};
         QTest::newRow("stamp 0 right after the wrap") << qint64(UINT32_MAX) << QList<int>{0, 1, 250}
                                                       << QList<int>{2, 7, 3};
     }
@@ -37,22 +46,14 @@
         QFETCH(QList<int>, delays);
         InputClock clock;
         int64_t ms = firstStamp;
-        const int quickest = *std::min_element(delays.begin(), delays.end());
-        std::vector<double> mapped;
+        int quickest = delays[0];  // the shortest delay so far
         for (int k = 0; k < gaps.size(); ++k) {
             ms += gaps[k];
+            quickest = std::min(quickest, delays[k]);
             const double handled = monotonicOf(ms) + delays[k] / 1000.0;
             const double at = clock.map(static_cast<uint32_t>(ms), handled);
             QVERIFY(at <= handled);
-            mapped.push_back(at);
-        }
-        // From the first input on that was handled as quickly as any, the times are exact.
-        const int from = static_cast<int>(std::find(delays.begin(), delays.end(), quickest) - delays.begin());
-        int64_t stamp = firstStamp;
-        for (int k = 0; k <= from; ++k) stamp += gaps[k];
-        for (int k = from; k < gaps.size(); ++k) {
-            if (k > from) stamp += gaps[k];
-            QVERIFY2(qAbs(mapped[size_t(k)] - (monotonicOf(stamp) + quickest / 1000.0)) < 1e-6,
+            QVERIFY2(qAbs(at - (monotonicOf(ms) + quickest / 1000.0)) < 1e-6,
                      qPrintable(QString("input %1").arg(k)));
         }
     }
@@ -85,15 +86,30 @@
         const int64_t later = first + pauseMs;
         const double at = clock.map(static_cast<uint32_t>(later), monotonicOf(later) + 0.009);
         QVERIFY2(qAbs(at - (monotonicOf(later) + 0.002)) < 1e-6, qPrintable(QString::number(at - monotonicOf(later), 'f', 6)));
+        // After as long a pause again, an input handled quicker than those before it, and
+        // one more that keeps to its delay.
+        const int64_t last = later + pauseMs;
+        const double quicker = clock.map(static_cast<uint32_t>(last), monotonicOf(last) + 0.001);
+        QVERIFY2(qAbs(quicker - (monotonicOf(last) + 0.001)) < 1e-6,
+                 qPrintable(QString::number(quicker - monotonicOf(last), 'f', 6)));
+        const double after = clock.map(static_cast<uint32_t>(last + 500), monotonicOf(last + 500) + 0.006);
+        QVERIFY(qAbs((after - quicker) - 0.5) < 1e-6);
     }
 
     // An input stamped a little before the one handled before it (events of two devices)
     // keeps its earlier time; it is not taken for one a wrap later.
+    void anEarlierStampStaysEarlier_data() {
+        QTest::addColumn<qint64>("laterStamp");
+        QTest::newRow("far from the wrap") << qint64(50300);
+        QTest::newRow("on either side of the wrap") << qint64(UINT32_MAX) + 4;
+        QTest::newRow("the later one stamped 0") << qint64(UINT32_MAX) + 1;
+    }
     void anEarlierStampStaysEarlier() {
+        QFETCH(qint64, laterStamp);
         InputClock clock;
-        clock.map(50000, monotonicOf(50000) + 0.001);
-        const double later = clock.map(50300, monotonicOf(50300) + 0.004);
-        const double earlier = clock.map(50290, monotonicOf(50300) + 0.005);
+        clock.map(static_cast<uint32_t>(laterStamp - 300), monotonicOf(laterStamp - 300) + 0.001);
+        const double later = clock.map(static_cast<uint32_t>(laterStamp), monotonicOf(laterStamp) + 0.004);
+        const double earlier = clock.map(static_cast<uint32_t>(laterStamp - 10), monotonicOf(laterStamp) + 0.005);
         QVERIFY(qAbs((later - earlier) - 0.010) < 1e-6);
     }
 
@@ -105,6 +121,17 @@
         QCOMPARE(clock.map(2000, 7.5), 7.5);
         QVERIFY(qAbs(clock.map(2600, 8.2) - 8.1) < 1e-9);
     }
+
+    // The smallest difference wins, so an offset kept by mistake shows only when the next
+    // clock reads more than the one before the reset.
+    void resetForgetsASmallerOffsetToo() {
+        InputClock clock;
+        clock.map(1000, 7.5);
+        clock.reset();
+        // Another clock, reading far more.
+        QCOMPARE(clock.map(2000, monotonicOf(2000)), monotonicOf(2000));
+        QVERIFY(qAbs(clock.map(2600, monotonicOf(2600) + 0.1) - monotonicOf(2600)) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputClock)
